Three tests of the per-type panels prepare a workspace file whose group already exists before the panel loads. Each one spells out the group name in front of every key and sets the marker key by hand. A typing slip in one of those prefixes puts a value into a group that the panel never reads, and the values that matter to a test are hard to pick out. State the group once per prepared file and leave just the keys and values in the test. The stored contents, their order and the checks must stay as they are.

Three tests need a panel to load a group that is not new. Each passes a lambda as the third constructor argument of Owned, and each lambda does the same job: it sets the marker key, which has the same name as the group, and then stores a handful of values. The two noise-reduction tests write five to six entries under "Effect_NC/", and the reverb test writes six under "Effect_Reverb/". Only the keys and values differ, but the group name is typed out again in every call.

The repetition is more than noise. The prefix is part of a plain string, so a misspelt one still compiles and stores its value in a group the panel does not read. The marker is easy to forget as well, and probably the load would then treat the group as new and write its defaults over the prepared values. In either case the test would fail, or pass for the wrong reason, with nothing pointing at the setup.

I want one function that takes the group name and a list of key and value pairs and returns the writer that Owned expects. I call it writtenGroup and give the list type the name StoredValues, a QList of std::pair<QString, QVariant>. The returned lambda first stores true under the name joined to itself with a slash, and then stores each pair under the name, a slash and the key. It captures both arguments by value, so it does not depend on the lifetime of whatever the caller passed in.

A narrower helper for the noise-reduction group alone would also remove some repetition, because both of those tests write the same four keys. It would need the NC2 level and the type as parameters, plus some way to pass the extra entry of the data-driven test, and the reverb test would keep its own copy of the pattern. A plain list serves all three tests and keeps the values in the test that depends on them. Putting the function into the shared fixture header would be wider than the need, since these three tests are the users I have in mind.

Order matters in the data-driven test. It writes valid values first and then the row's own value under the key the row names, so the last write has to win. A QList keeps the order of its entries and the loop stores them in that order, whereas a map would sort the keys and keep only one entry per key. For the same reason I keep the pair {key, stored} at the end of the list, with a comment saying why it stands there.

Take a row with key NoiseReductionNC1, stored value 500 and type NC1. Today the lambda stores 15 under "Effect_NC/NoiseReductionNC1" and later stores 500 under the same key, so the load finds 500. With the list, the loop meets {"NoiseReductionNC1", 15} first and {key, stored} last, so the load again finds 500. In the reverb test, {"DecayHall", 12.9} becomes a write of the double 12.9 to "Effect_Reverb/DecayHall", exactly what the explicit call does now.

The value types have to survive the move into the list. QSettings::setValue takes a QVariant, so the integers, the double and the string literals are already converted to one at each call. In the pairs the same conversion happens when the list is built, so -7 stays an int and "nan" stays a string. The row's stored value is a QVariant already and is copied unchanged. The marker remains a bool set to true.

No new test is needed, because the existing checks pin the helper down. The stored-type test still expects NC2 followed by level 44, the data-driven test still compares both the commands sent and the value left under the row's key, and the reverb test still expects DryWet 0, Decay 12, Room 6 and Width 0. A wrong prefix in the helper would probably break all three tests at once, which is easier to diagnose than a slip in one line of one lambda. The comment in the stored-type test that speaks of the lambda needs new wording, since the test no longer contains one.

@@ -50,6 +50,19 @@
 template <typename Panel> void noSendOnLoad(Panel& panel)
 {
     panel.setSendOnLoad(false);
+}
+
+// Builds Owned's third argument: it writes the named group as one that already exists, the marker
+// key first and then the values in order, so a later value of a key replaces an earlier one.
+using StoredValues = QList<std::pair<QString, QVariant>>;
+std::function<void(QSettings&)> writtenGroup(const QString& name, const StoredValues& values)
+{
+    return [name, values](QSettings& file) {
+        file.setValue(name + QLatin1Char('/') + name, true);
+        for (const auto& [key, value] : values) {
+            file.setValue(name + QLatin1Char('/') + key, value);
+        }
+    };
 }
 
 } // namespace
@@ -140,15 +153,11 @@
 
     void noiseReductionStoredTypeAndLevelLoad()
     {
-        // The lambda writes the file before the panel loads; the marker key Effect_NC marks the
+        // The values are in the file before the panel loads; the marker key Effect_NC marks the
         // group as already written.
-        Owned<EffectS1M3> nc(QStringLiteral("Effect_NC"), {}, [](QSettings& file) {
-            file.setValue("Effect_NC/Effect_NC", true);
-            file.setValue("Effect_NC/NoiseReductionNC1", 15);
-            file.setValue("Effect_NC/NoiseReductionNC2", 44);
-            file.setValue("Effect_NC/NoiseReductionBypass", 1);
-            file.setValue("Effect_NC/NoiseReductionType", "NC2");
-        });
+        const StoredValues values{{"NoiseReductionNC1", 15}, {"NoiseReductionNC2", 44},
+                                  {"NoiseReductionBypass", 1}, {"NoiseReductionType", "NC2"}};
+        Owned<EffectS1M3> nc(QStringLiteral("Effect_NC"), {}, writtenGroup("Effect_NC", values));
         // A group that holds the marker is not written over with the defaults.
         QCOMPARE(nc.take(), nc.expect({"NoiseReductionType NC2", "NoiseReduction 44"}));
         // NC2 is not Bypass, so its stored level of 44 follows the type, and the dial shows 44.
@@ -194,16 +203,11 @@
         QFETCH(QString, type);
         QFETCH(QStringList, load);
         QFETCH(QVariant, fixed);
-        // The capture by reference lets the lambda use the row's key, value and type.
-        Owned<EffectS1M3> nc(QStringLiteral("Effect_NC"), {}, [&](QSettings& file) {
-            file.setValue("Effect_NC/Effect_NC", true);
-            file.setValue("Effect_NC/NoiseReductionNC1", 15);
-            file.setValue("Effect_NC/NoiseReductionNC2", 30);
-            file.setValue("Effect_NC/NoiseReductionBypass", 1);
-            file.setValue("Effect_NC/NoiseReductionType", type);
-            // Written after the valid defaults, so this row's value overrides the key it names.
-            file.setValue("Effect_NC/" + key, stored);
-        });
+        // This row's value stands after the valid defaults, so it overrides the key it names.
+        const StoredValues values{{"NoiseReductionNC1", 15}, {"NoiseReductionNC2", 30},
+                                  {"NoiseReductionBypass", 1}, {"NoiseReductionType", type},
+                                  {key, stored}};
+        Owned<EffectS1M3> nc(QStringLiteral("Effect_NC"), {}, writtenGroup("Effect_NC", values));
         QCOMPARE(nc.take(), load);
         // Compared as strings because fixed is an int in some rows and a type name in another.
         QCOMPARE(nc.stored(qPrintable(key)).toString(), fixed.toString());
@@ -317,14 +321,9 @@
 
     void reverbLoadClampsWhatNoKnobCanShow()
     {
-        Owned<EffectS1M4> reverb(QStringLiteral("Effect_Reverb"), {}, [](QSettings& file) {
-            file.setValue("Effect_Reverb/Effect_Reverb", true);
-            file.setValue("Effect_Reverb/ReverbType", "HALL");
-            file.setValue("Effect_Reverb/DryWetHall", -7);
-            file.setValue("Effect_Reverb/ReverbHall", 9);
-            file.setValue("Effect_Reverb/DecayHall", 12.9);
-            file.setValue("Effect_Reverb/WidthHall", "nan");
-        });
+        const StoredValues values{{"ReverbType", "HALL"}, {"DryWetHall", -7}, {"ReverbHall", 9},
+                                  {"DecayHall", 12.9}, {"WidthHall", "nan"}};
+        Owned<EffectS1M4> reverb(QStringLiteral("Effect_Reverb"), {}, writtenGroup("Effect_Reverb", values));
         // Worked example: DryWet -7 rises to 0, Room 9 (key ReverbHall) falls to 6, Decay 12.9 is
         // sent as 12, and Width "nan" becomes 0.
         QCOMPARE(reverb.take(), reverb.expect({"ReverbType HALL", "DryWet 0", "Decay 12", "Room 6", "Width 0"}));
